The colour icon reader test damages only the mask's height and the colour table's last index. A regression in how the reader bounds the pixel map or the one-bit image could pass unnoticed. The test should also cover upside-down and oversized bounds in those two records, an oversized mask, and a table with no entries, which is valid although a comment says every negative last index is refused.

The reader test damages its icon through the two arguments of IconBytes. IconBytes(-1) gives the mask a negative height, and IconBytes(4, -2) gives the colour table a bad last index. ReadColorIcon is documented to return false when any section does not fit the bytes or any height is negative, and that applies to the mask, the one-bit image and the pixel rows separately. A reader that stopped checking the sign of the image's height would still satisfy the upsideDown check, because that check concerns only the mask.

I could give IconBytes more default arguments, but each one would serve only one or two cases, and calls would have to repeat the earlier defaults to reach it. Instead I add a small helper, IconBytesWith16, which builds the well-formed icon and overwrites one big-endian 16-bit value at a given offset. A table of offset and value pairs then describes each damaged header, and every icon in it differs from the good one in a single field. The cost is that the offsets are literal numbers, so a comment names the field behind each one. Offsets 4 and 10 are the pixel map's row bytes and bottom, 60 is the mask's bottom and 74 is the image's bottom.

The oversized values sit just past what fits. The well-formed icon is 126 bytes long, its mask starts at 82 and its image at 90. A mask bottom of 23 at 2 bytes a row needs 46 bytes where 44 remain, and an image bottom of 19 needs 38 where 36 remain. The pixel rows have 4 bytes left, so a bottom of 5 needs one too many. Row bytes of 0x8000 | 2 need 8, once the high bit that marks a pixel map is masked off. These cases fail through the size of a section in an icon of full length, not through truncated data.

The comment "A negative last index is refused" is too broad. The stored value is the entry count less one, so -1 describes a table with no entries, and the reader documents only values below -1 as an error. With IconBytes(4, -1) the read should succeed with colorCount 0 and no colours, and the pixel rows should start right after the table's 8-byte header, at 98 + 8 = 106. The bytes that were colour entries are then read as pixels, which is harmless because 4 bytes fit there. With -2 the read still fails, so I keep that check and narrow its comment to say "below -1".

The loop prints the offset and value when a check fails, so the damaged field can be identified from the output. The empty-table case checks the address of the pixel rows as well as the empty colours, because an earlier failed read could leave parts.colors empty too. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -91,6 +91,15 @@
   return b;
 }
 
+// The well-formed icon with the big-endian 16-bit value at one offset replaced, so that a single
+// header field is damaged.
+std::vector<uint8_t> IconBytesWith16(size_t offset, int32_t v) {
+  std::vector<uint8_t> b = IconBytes();
+  b[offset] = uint8_t(v >> 8);
+  b[offset + 1] = uint8_t(v);
+  return b;
+}
+
 // Copies the bytes into a new handle from the memory manager.
 VMemHandle HandleOf(const std::vector<uint8_t>& bytes) {
   return gMemoryMgr->NewHandleFromData(bytes.data(), uint32_t(bytes.size()));
@@ -164,7 +173,31 @@
   // Mask bottom -1 lies above its top, 0.
   const std::vector<uint8_t> upsideDown = IconBytes(-1);
   EXPECT_FALSE(ReadColorIcon(upsideDown.data(), uint32_t(upsideDown.size()), &parts));
-  // A negative last index is refused.
+  // The other bounds, one field at a time: 4 and 10 are the pixel map's row bytes and bottom, 60
+  // the mask's bottom and 74 the image's. The whole icon is 126 bytes.
+  const struct {
+    size_t offset;
+    int32_t value;
+  } damaged[] = {
+      {10, -1},         // the pixel map upside down
+      {74, -1},         // the image upside down
+      {60, 23},         // 46 bytes of mask where 44 are left
+      {74, 19},         // 38 bytes of image where 36 are left
+      {10, 5},          // 5 bytes of pixels where 4 are left
+      {4, 0x8000 | 2},  // 8 bytes of pixels where 4 are left
+  };
+  for (const auto& d : damaged) {
+    const std::vector<uint8_t> icon = IconBytesWith16(d.offset, d.value);
+    EXPECT_FALSE(ReadColorIcon(icon.data(), uint32_t(icon.size()), &parts))
+        << d.offset << ": " << d.value;
+  }
+  // Last index -1 is a table without entries: the pixels follow its 8-byte header.
+  const std::vector<uint8_t> noEntries = IconBytes(4, -1);
+  ASSERT_TRUE(ReadColorIcon(noEntries.data(), uint32_t(noEntries.size()), &parts));
+  EXPECT_EQ(parts.pixMap.colorCount, 0);
+  EXPECT_TRUE(parts.colors.empty());
+  EXPECT_EQ(parts.pixMap.baseAddr, noEntries.data() + 98 + 8);
+  // A last index below -1 is refused.
   const std::vector<uint8_t> badTable = IconBytes(4, -2);
   EXPECT_FALSE(ReadColorIcon(badTable.data(), uint32_t(badTable.size()), &parts));
   // A colour table counted far beyond the bytes that follow it.
